The tests for RINEX exponent numbers do not pin how they round. The 19-column case labelled as an exact half is not one: the stored double lies slightly above the half, so a formatter that rounds halves to even would pass too. The 12-column table has no half, no carry into the exponent and no infinity. Unlike observation values, exponent numbers are not compared with the reference formatter. Please cover exact halves and carries in both widths, blanks for infinity in the 12-column form, and a broad comparison with the reference wherever both print the same number of decimals.

The weak spot is the 19-column case 2.5000000000005, whose comment says that an exact half of the last digit rounds away from zero. Doubles between 2 and 4 are spaced 2^-51 apart, about 4.44e-16, and 5e-13 is about 1125.9 of those steps. The literal is therefore stored as 1126 steps above 2.5, which is about 5.0004e-13 and lies past the half. Any correct rounding gives " 2.500000000001D+00", whatever it does with ties. The case is still useful, but its comment is wrong and the rule it names is untested there.

The rule matters because RinexFields.h says that numbers follow the Windows run-time's printf rules, and CrtFormat.h lists exact halves going away from zero among them. A common C library printf rounds exact ties to even under its default mode. If someone later replaces the number writer with a plain snprintf, the present table would probably still pass, while some files would differ in their last digit.

To test a tie I need a value that a double holds exactly. For the 19-column form, 1 + 2^-13 is 1.0001220703125, which has thirteen decimals, the last of them a 5. Away from zero gives " 1.000122070313D+00", whereas ties to even would give " 1.000122070312D+00". For the 12-column form, 1 + 2^-5 is 1.03125, which must read " 1.0313D+00 " and would read " 1.0312D+00 " under ties to even. I include both signs, since away from zero and upwards differ only for negative values.

The second gap is a carry that changes the exponent. The value 0.99999999999999 rounds to ten at twelve decimals and must become " 1.000000000000D+00". The sharper cases sit where the exponent changes its number of digits. 9.99999999999999e99 becomes 1e100 and has to give up a decimal, so it reads " 1.00000000000D+100". 9.99999999999999e-100 becomes 1e-99 and keeps all twelve decimals. A writer that chose the layout from the unrounded exponent would get these two wrong. In the 12-column form, 9.99996e99 turns into " 1.0000D+100", so the exponent takes over the trailing blank, while 9.99996e4 keeps that blank.

The 12-column table has NaN but no infinity, although the header promises 12 blanks for both. One more row settles that. The 19-column form needs no new row for it, because the header makes the same promise there and the missing case is in the 12-column table.

Tables only cover the values someone thinks of, so I also want a sweep against crtFormat. Its text cannot be compared directly, because it writes the letter e and at least three exponent digits: 1.5 with "% 12.4e" comes out as " 1.5000e+000". A small helper, withRinexExponent, changes the letter to D and drops a leading zero from the exponent. navReference needs nothing further, since the result then has 19 columns. ionReference pads the text back to 12 columns, which gives " 1.5000D+00 ", and a three-digit exponent already fills the field.

I considered writing the expected digits with snprintf, but that would bring back the very tie rule the tests should rule out. Passing the format into the shared helper is also unattractive, because crtFormat carries a printf format attribute and benefits from seeing literals. So the helper receives finished text, and each reference function keeps its own literal format.

The random values use a mantissa from 1 to 10 with alternating sign, so the power of ten decides the printed exponent. For the 19-column form the powers run from -98 to 98, which keeps the exponents at two digits. With three digits that form prints one decimal fewer than the reference, and the header only says that the last mantissa digit is lost. I do not want the sweep to decide between cutting and rounding again, so those exponents stay with the table. The 12-column form keeps four decimals throughout, so its powers can run from -300 to 300.

Random values will practically never hit a tie, so the sweep needs its own exact halves. Odd multiples of 2^-13 between 1 and 10 all end in a 5 at the thirteenth decimal, and odd multiples of 2^-5 end in a 5 at the fifth. Both divisions are exact in a double. Two short loops over these values therefore exercise ties after many different preceding digits, odd and even, where the tables have one magnitude per width.

The introductory comment names observation values, epoch times and integers as the fields held against the reference formatter. It has to mention exponent numbers as well, together with the condition that the number of decimals agrees. The existing expectations keep their values; for 2.5000000000005 I correct only the comment. I expect the new checks to pass, because they follow from the rules in the two headers, but running them is what will confirm that the writers really obey the tie rule.

@@ -3,7 +3,9 @@
  * numbers, observation values, padded text, epoch times and small integers. Small wrappers turn
  * the append-style writers into functions returning a string, so tables can compare whole fields,
  * blanks included. Observation values, epoch times and integers are also held against a reference
- * formatter, because their output must match it character for character.
+ * formatter, because their output must match it character for character. Exponent numbers are held
+ * against it as well wherever both print the same number of decimals, after the reference's
+ * exponent has been rewritten in the RINEX form.
  */
 #include "Components/Brevin/rinex/RinexFields.h"
 
@@ -37,6 +39,26 @@
   std::string out;
   rinex::appendObservationValue(out, value);
   return out;
+}
+
+// Rewrites the exponent of a "%e" text of the reference formatter: the letter becomes D, and of the
+// three digits it always writes, a leading zero is dropped. So "e+005" becomes "D+05".
+std::string withRinexExponent(std::string text) {
+  const std::size_t letter = text.find('e');
+  text[letter] = 'D';
+  if (text[letter + 2] == '0') text.erase(letter + 2, 1);
+  return text;
+}
+
+// Valid for two-digit exponents only: with three digits the 19-column form has a decimal less.
+std::string navReference(double value) {
+  return withRinexExponent(platform::text::crtFormat("% 19.12e", value));
+}
+
+std::string ionReference(double value) {
+  std::string text = withRinexExponent(platform::text::crtFormat("% 12.4e", value));
+  text.resize(12, ' ');
+  return text;
 }
 
 // The record writers' form: the 14 columns, or "wider" when the value does not fit them.
@@ -69,7 +91,12 @@
       {-1.5e-9, "-1.500000000000D-09"},
       {-0.0, "-0.000000000000D+00"},
       {5.5e-13, " 5.500000000000D-13"},
-      {2.5000000000005, " 2.500000000001D+00"},  // an exact half of the last digit rounds away from zero
+      {2.5000000000005, " 2.500000000001D+00"},  // just above the half in binary
+      {1.0001220703125, " 1.000122070313D+00"},  // 1 + 2^-13, an exact half: away from zero
+      {-1.0001220703125, "-1.000122070313D+00"},
+      {0.99999999999999, " 1.000000000000D+00"},  // rounding carries into the exponent
+      {9.99999999999999e-100, " 1.000000000000D-99"},
+      {9.99999999999999e99, " 1.00000000000D+100"},
       {1e99, " 1.000000000000D+99"},
       {-1e-99, "-1.000000000000D-99"},
       {1e100, " 1.00000000000D+100"},
@@ -98,9 +125,41 @@
       {-1e-99, "-1.0000D-99 "},
       {1e100, " 1.0000D+100"},
       {-1e-100, "-1.0000D-100"},
+      {1.03125, " 1.0313D+00 "},  // 1 + 2^-5, an exact half: away from zero
+      {-1.03125, "-1.0313D+00 "},
+      {9.99996e4, " 1.0000D+05 "},  // rounding carries into the exponent
+      {9.99996e99, " 1.0000D+100"},
       {kNaN, "            "},
+      {std::numeric_limits<double>::infinity(), "            "},
   };
   for (const Case& c : cases) EXPECT_EQ(ionDouble(c.value), c.text) << c.value;
+}
+
+TEST(RinexNumberForms, ExponentNumbersMatchTheReferenceFormatter) {
+  std::mt19937_64 random(20211231);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  // The 19-column powers stay within two-digit exponents, where both sides have twelve decimals.
+  // The 12-column form always has four, so its powers run into three digits.
+  std::uniform_int_distribution<int> navExponent(-98, 98);
+  std::uniform_int_distribution<int> ionExponent(-300, 300);
+  for (int i = 0; i < 20000; ++i) {
+    const double digits = i % 2 == 0 ? mantissa(random) : -mantissa(random);
+    const double navValue = digits * std::pow(10.0, navExponent(random));
+    ASSERT_EQ(navDouble(navValue), navReference(navValue)) << navValue;
+    const double ionValue = digits * std::pow(10.0, ionExponent(random));
+    ASSERT_EQ(ionDouble(ionValue), ionReference(ionValue)) << ionValue;
+  }
+
+  // Odd multiples of 2^-13 end in a 5 at the thirteenth decimal, those of 2^-5 at the fifth, so
+  // each value is an exact half of the last printed digit.
+  for (int i = 8193; i < 81920; i += 2) {
+    const double half = i / 8192.0;
+    ASSERT_EQ(navDouble(half), navReference(half)) << half;
+  }
+  for (int i = 33; i < 320; i += 2) {
+    const double half = i / 32.0;
+    ASSERT_EQ(ionDouble(half), ionReference(half)) << half;
+  }
 }
 
 TEST(RinexNumberForms, ObservationValuesMatchTheFixedFieldFormatter) {
